The fleet backup test gives each simulated device the same system information. A backup file holding another device's data would therefore still pass. It also never tries a device identifier that contains a percent sign, a space or a non-ASCII character, and it checks the missing folder only with an empty argument list. Make the test show that every file holds its own device's key and no other device's, even after the whole fleet has run. Cover those identifiers, and also a missing folder with --with-secrets or a bare --output. A mixed-up backup could later be restored onto the wrong printer.

The fleet test exists to show that several devices can be backed up into one folder without getting in each other's way. At present its Device constructor queues the same kSystemInfo frame for every case, and the loop then looks for "k-sys" in each file. That check proves that a file holds a system key, but it cannot say whose key it is. Four devices that give identical answers are, as far as content goes, one device backed up four times.

The consequence is easy to work through. Suppose the file __1.json were filled with the document that came from ::1. Under the present lines the text contains "k-sys", the mode is 0600 and the folder listing has the expected names, so the test passes. A backup is only useful if it can be trusted to describe the device it is named after, because runRestore later puts such a file onto a device.

The cause lies in the fixture, not in the assertions, so the fixture is where I start. Device takes a key and substitutes it for k-sys in a copy of kSystemInfo before encodeFrame runs, so each frame is built from the changed body. The default stays k-sys, so a plain Device still queues exactly the replies it queues now. I prefer this to a separate JSON literal for each device, because the literal is long and only one value in it needs to differ.

I choose the application key as the distinguishing value, not the device name or the network address. The present test already relies on that key reaching the file when --with-secrets is given, so a different value in the same place has to reach it as well. Relying on the name would assume something about the backup's layout that these lines do not establish.

Each case therefore carries its own key, and the comparison looks for that key between double quotes, as the present check does for k-sys. The quotes matter because a key that happened to be the beginning of another would otherwise be found inside the longer one. A small helper, holdsKey, keeps that rule in one place, since two checks need it.

Checking a file straight after its own backup is still not enough. A later device could rewrite an earlier device's file, and the loop would never look at that file again. The listing compares names only, so it would not notice either. For that reason I read all the files a second time once the loop has finished, and compare every file with every key. With the new values, %3A%3A1.json must hold k-colon and must not hold k-underscore, k-percent or any other key in the table. If the device __1 had overwritten it, both expectations would fail.

The file names have a gap of their own. The present cases cover colons, slashes, dots and underscores, but none has a percent sign in the label, although the percent sign is the escape character itself. If it were passed through unescaped, an MQTT identifier spelled %3A%3A1 would produce %3A%3A1.json, which is exactly the file of ::1. The safeFileName contract lets only letters, digits, '-', '_' and an inner '.' stand, so the percent sign has to become %25 and the expected name is %253A%253A1.json.

The same contract speaks of UTF-8 bytes, and no present case has a character that takes more than one byte. I use an identifier with a space and a euro sign, which should give till%207-%E2%82%AC.json. The euro sign is a deliberate choice. An accented letter would raise the question of whether "letters" means ASCII letters only, and the test should not settle that by accident. In the source I write the sign as byte escapes, so the case does not depend on the encoding a compiler assumes for the file.

With two more names, the expected listing grows from four entries to six, and its order needs care. The present list is compared in the order QDir::Name yields, which should be plain character order. The name starting %25 then precedes the one starting %2E, because '5' sorts before 'E', and the name starting with a lower-case t comes after __1.json. I keep the list written out instead of deriving it from the cases, because a literal list is easier to check by eye and still shows that no temporary file remains.

I also want to pin down that each backup uses both of its prepared replies. A status of kReplied together with the system key says nothing about whether the network information was ever fetched. FakeLink removes a reply from its queue when it is read, so an empty queue after runBackup is direct evidence. I leave the request bytes alone, since the way commands are framed probably has tests of its own.

The missing-folder test calls runBackup with an empty argument list only. A fleet member can lack a folder in two other ways: --with-secrets may stand alone, or --output may come last without a value. The second probably takes a different path through the argument parsing, so the empty list does not vouch for it. Since runBackup is documented to throw UsageError for bad arguments, all three lists should end in that exception. The test also keeps its more important claim, that nothing has been written to the link by then. Each list gets a new Device, so a write recorded for one cannot be blamed on another.

None of this changes the program, and no existing expectation is weakened. The check for "k-sys" becomes a check for the case's own key, which is stricter, while the mode, status and listing checks stay. The comments that speak of four devices and of the check for k-sys would become false, so they have to follow. Failure messages name the file, the key or the argument list concerned, because in a loop over cases a bare failure would not say which device is at fault.

@@ -19,9 +19,10 @@
 namespace {
 
 // Calls runBackup in this process as one device of a fleet, with a fake link that hands out
-// prepared replies in place of a device. The first test backs up four devices into one folder and
-// checks each file's name, content and mode, then that the folder holds nothing else. The second
-// leaves out the folder and checks that the call throws before anything is written to the link.
+// prepared replies in place of a device. The first test backs up several devices, each with a key
+// of its own, into one folder. It checks each file's name, content and mode, then that the folder
+// holds nothing else and that no file holds the key of another device. The second leaves out the
+// folder and checks that the call throws before anything is written to the link.
 // The replies are queued with the system information first and the network information second, the
 // order in which the backup uses them.
 const QByteArray kSystemInfo =
@@ -42,11 +43,19 @@
 struct Device {
     FakeLink net;
     ComPacket com{{nullptr, &net, nullptr}};
-    Device() {
-        net.replies.push_back(encodeFrame(kSystemInfo));
+    // key takes the place of k-sys in kSystemInfo, so a file shows which device it came from.
+    explicit Device(const char* key = "k-sys") {
+        QByteArray info = kSystemInfo;
+        info.replace("k-sys", key);
+        net.replies.push_back(encodeFrame(info));
         net.replies.push_back(encodeFrame(kNetworkInfo));
     }
 };
+
+// Whether text holds key as a whole JSON string, so no key is found inside a longer one.
+bool holdsKey(const QByteArray& text, const char* key) {
+    return text.contains(QByteArray(key).prepend('"').append('"'));
+}
 
 }  // namespace
 
@@ -61,14 +70,19 @@
         const char* host;
         const char* id;
         const char* file;
+        const char* key;  // what this device alone answers with
     } cases[] = {
-        {"net", "192.168.1.100", "", "192.168.1.100.json"},
-        {"net", "::1", "", "%3A%3A1.json"},
-        {"net", "__1", "", "__1.json"},  // not the file of ::1
-        {"mqtt", "", "../../etc/x", "%2E.%2F..%2Fetc%2Fx.json"},
+        {"net", "192.168.1.100", "", "192.168.1.100.json", "k-dotted"},
+        {"net", "::1", "", "%3A%3A1.json", "k-colon"},
+        {"net", "__1", "", "__1.json", "k-underscore"},  // not the file of ::1
+        // The percent sign is escaped too, so this is not the file of ::1 either.
+        {"mqtt", "", "%3A%3A1", "%253A%253A1.json", "k-percent"},
+        // A space, and a euro sign as one %XX for each of its three UTF-8 bytes.
+        {"mqtt", "", "till 7-\xE2\x82\xAC", "till%207-%E2%82%AC.json", "k-bytes"},
+        {"mqtt", "", "../../etc/x", "%2E.%2F..%2Fetc%2Fx.json", "k-slash"},
     };
     for (const Case& c : cases) {
-        Device d;
+        Device d(c.key);
         Options o;
         o.link = c.link;
         o.host = c.host;
@@ -82,15 +96,16 @@
         io.out = out;
         io.err = err;
         EXPECT_EQ(runBackup(d.com, kWayNet, o, io), int(kReplied)) << c.file;
+        EXPECT_TRUE(d.net.replies.empty()) << c.file;  // both replies were read
         std::fclose(out);
         std::fclose(err);
         const QString path = QDir(folder).filePath(c.file);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
         const QByteArray text = f.readAll();
-        EXPECT_TRUE(text.contains("\"k-sys\"")) << c.file;
+        EXPECT_TRUE(holdsKey(text, c.key)) << c.file;
         // The mask 07777 drops the file type bits of st_mode and leaves the permissions; 0600 is
-        // read and write for the owner alone. The file holds keys, as the check for k-sys above
+        // read and write for the owner alone. The file holds keys, as the check for c.key above
         // shows.
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -98,18 +113,34 @@
     }
     // Those files only: no temporary file left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList(
-                  {"%2E.%2F..%2Fetc%2Fx.json", "%3A%3A1.json", "192.168.1.100.json", "__1.json"}));
+              QStringList({"%253A%253A1.json", "%2E.%2F..%2Fetc%2Fx.json", "%3A%3A1.json",
+                           "192.168.1.100.json", "__1.json", "till%207-%E2%82%AC.json"}));
+    // Read again now that every device has had its turn: each file still holds the key of its own
+    // device, and none holds another's.
+    for (const Case& c : cases) {
+        QFile f(QDir(folder).filePath(c.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
+        const QByteArray text = f.readAll();
+        for (const Case& other : cases)
+            EXPECT_EQ(holdsKey(text, other.key), &other == &c) << c.file << ", " << other.key;
+    }
 }
 
 TEST(FleetBackup, WithoutAFolderNothingIsAsked) {
-    Device d;
-    Options o;
-    o.host = "192.168.1.100";
-    o.fleetMember = true;
-    o.command = kBackupCommand;
-    EXPECT_THROW(runBackup(d.com, kWayNet, o, Output{}), UsageError);
-    // The missing folder has to be noticed before the first request, so the fake link must have
-    // recorded no write.
-    EXPECT_TRUE(d.net.writes.empty());
+    // No --output, without the secrets and with them, then an --output that names no folder.
+    const QStringList argLists[] = {QStringList{}, QStringList{"--with-secrets"},
+                                    QStringList{"--output"}};
+    for (const QStringList& args : argLists) {
+        const QByteArray given = args.join(' ').toUtf8();
+        Device d;
+        Options o;
+        o.host = "192.168.1.100";
+        o.fleetMember = true;
+        o.command = kBackupCommand;
+        o.args = args;
+        EXPECT_THROW(runBackup(d.com, kWayNet, o, Output{}), UsageError) << given.constData();
+        // The missing folder has to be noticed before the first request, so the fake link must
+        // have recorded no write.
+        EXPECT_TRUE(d.net.writes.empty()) << given.constData();
+    }
 }
